When the program gets SIGTERM, SIGINT or SIGHUP while it is running, it dies on the spot. The open libraries are not stored for the next launch, and unsaved changes are lost without a question. Once the program is up, the first of each of these signals should lead to the same orderly quit that the application itself offers, ending with the event loop's exit status. Repeating the same signal should still end the program at once. Signals that the parent process set to be ignored should stay ignored, and start-up should behave as it does today.

At present `main` registers the scan sheets and then returns `application.exec()`. Nothing at that point prepares for the process being asked to end from outside. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally the default one, and the default action kills the process. Qt does not turn these signals into a quit on its own.

That matters because the program has real work to do when it quits. `AppController::terminate()` stores the libraries that are open for the next launch, closes their windows, each of which asks about unsaved changes, and leaves the application loop once all have closed. A plain `kill`, Ctrl-C in the terminal that started the program or a closing terminal window skips all of this. The user loses edits and also the set of libraries that should reopen.

This belongs in `main` because the need concerns the process as a whole and its event loop. `launch.controller()` already gives access to the object that knows how to quit, so I do not need a second quit path. Calling `application.quit()` directly would be shorter, but it would bypass the storing of the open libraries and could bypass the questions about unsaved changes. Those are exactly the things that are lost today.

A signal handler cannot call `terminate()` itself. It may interrupt any thread at any instruction, and only async-signal-safe functions are allowed inside it, which rules out Qt and memory allocation. I use the usual pipe technique instead: `noteQuitSignal` writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The handler saves and restores `errno`, so the code it interrupts does not see a changed value.

I want a stuck program to remain killable. If the event loop hangs, the byte in the pipe is never read and the orderly quit never starts. I therefore install the handler with `SA_RESETHAND`, so the kernel restores the default action as soon as the handler has been entered once. A second SIGTERM then kills the process immediately, without any help from our code. The alternative is to count signals in the notifier's slot, but that would fail in precisely the case where the user needs it.

This choice has a cost. If the user cancels the question about unsaved changes, the program stays open, and the next signal of the same kind ends it at once, as it does today. Rearming the handler would need a notice that the quit was refused, and `AppController` has no Qt signal for that. I accept the limit and state it in the comment on the class, because the result is never worse than the present behaviour.

`SA_RESETHAND` also keeps the pipe simple. Each of the three signals can be caught once, so at most three bytes are ever written, which is far below any pipe's capacity. The write in the handler cannot block, and I do not need to make the pipe non-blocking. The slot reads up to three bytes when the notifier reports data, so two different signals that arrive together may be consumed in one read.

A quit may already be in progress when a signal arrives, for example because the user chose Quit and a window is still asking its question. The slot checks `isQuitRequested()` first and does not call `terminate()` again in that state. Otherwise it would store the libraries a second time, when some windows may already have closed, and the next launch would reopen too few. The same check covers SIGINT followed by SIGTERM while the first quit is still waiting.

Some parents deliberately start a program with a signal ignored. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing a handler unconditionally would undo that, and a program started under `nohup` would begin to quit when its terminal closes. I therefore read the current action of each signal before replacing it, and leave the signal alone when that action is `SIG_IGN`.

The moment of installation needs care too. `launch.start(paths)` opens libraries, and opening a large one may process events while its progress shows. If a signal led to `terminate()` there, the quit of the application loop would come before `exec()` has started and would have no effect. I therefore create `QuitSignals` as the last object before `application.exec()`. A signal during start-up still ends the program at once, and a signal in the short gap before the loop runs leaves its byte in the pipe, where the loop finds it.

The end of `main` works out as well. The object is declared after `launch`, so it is destroyed first, while the controller it refers to is still alive. Its destructor puts the saved actions back, so a signal during the remaining teardown acts directly instead of writing a byte that nobody reads. I leave the pipe open until the process ends, because another thread could still be inside the handler when the destructor runs, and closing the descriptor under it would be a race for no gain. Both ends are marked close-on-exec, so programs that we start do not inherit them. If `pipe()` fails, no handler is installed and the signals act as before.

Take `kill -TERM` on a running program with one library open and unsaved changes in it. Under the present lines the process dies from signal 15, a shell reports status 143, and the changes are gone. Under the new lines one byte reaches the pipe, the slot calls `terminate()`, the library is stored for the next launch and its window asks about the changes. After Save or Don't Save the loop ends and `main` returns the value of `exec()`, which is 0 for a normal quit. Scripts that look at the exit status will notice that difference.

As a second example, take Ctrl-C pressed twice while that question is showing for the first press. The first SIGINT starts the orderly quit and resets the action to the default. The second SIGINT kills the process, and the shell reports 130. Today the first press already gives that result. With `nohup`, a SIGHUP changes nothing either before or after.

A test should start the program with its settings in a scratch folder, wait for the window, send SIGTERM and expect a normal exit with status 0 and the open library stored. Another should start it with SIGHUP ignored and check that it survives that signal. `sigaction`, `pipe` and `fcntl` are POSIX, so this assumes that the program is built only for such systems. That is probably so, since the start already names the system's zone file for glibc, but the build's target platforms still have to be checked.

@@ -3,11 +3,14 @@
  * and enters the event loop. A request for help or version text is answered first, without a
  * display. Otherwise the library paths are offered to a program already running, and only a start
  * that finds none, or cannot meet one, goes on. That start registers the fetchers and sheets,
- * builds sharing and launch, opens the paths and runs until the application quits.
+ * builds sharing and launch, opens the paths and runs until the application quits. While the event
+ * loop runs, a signal that asks the program to end starts the application's own quit.
  */
 #include <QApplication>
 #include <QCommandLineParser>
-
+#include <QSocketNotifier>
+
+#include "app/AppController.h"
 #include "app/VLApplicationLaunch.h"
 #include "app/VLFileOpener.h"
 #include "app/VLSingleInstance.h"
@@ -24,10 +27,35 @@
 #include "sharing/VLSharingController.h"
 #include "window/VLLibraryWindow.h"
 #include "window/VLSheetRegistry.h"
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask a program to end: from kill or the session, from Ctrl-C and from a terminal
+// that closes.
+constexpr std::array<int, 3> endingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a caught signal into the event loop, the read end first. It stays open until the process
+// ends, since any thread may be inside the handler.
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler, so it may only do what is safe at any moment in any thread. The write
+// never blocks: each signal is caught once, which makes three bytes at most.
+void noteQuitSignal(int)
+{
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedError;
+}
 
 // Must run before the parser processes the arguments, because --version prints the name and
 // version set here.
@@ -59,6 +87,55 @@
     }
     return false;
 }
+
+// While it lives, the first of each ending signal quits the application as its Quit command does:
+// the open libraries are stored and unsaved changes asked about. The same signal again ends the
+// program at once, even when the event loop is stuck or the first quit was cancelled.
+class QuitSignals
+{
+public:
+    explicit QuitSignals(AppController &controller)
+    {
+        // Without a pipe the signals keep the action they have.
+        if (::pipe(signalPipe) != 0)
+            return;
+        for (const int end : signalPipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &controller, [&controller] {
+            char bytes[endingSignals.size()];
+            [[maybe_unused]] const ssize_t count = ::read(signalPipe[0], bytes, sizeof(bytes));
+            // A quit under way has stored the libraries already; some may have closed since.
+            if (!controller.isQuitRequested())
+                controller.terminate();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = noteQuitSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t index = 0; index < endingSignals.size(); ++index) {
+            ::sigaction(endingSignals[index], nullptr, &m_previous[index]);
+            // A signal the parent had ignored, as nohup does, stays ignored.
+            if (m_previous[index].sa_handler != SIG_IGN)
+                ::sigaction(endingSignals[index], &action, nullptr);
+        }
+    }
+
+    ~QuitSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t index = 0; index < endingSignals.size(); ++index)
+            ::sigaction(endingSignals[index], &m_previous[index], nullptr);
+    }
+
+    Q_DISABLE_COPY(QuitSignals)
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, endingSignals.size()> m_previous = {};
+};
 
 } // namespace
 
@@ -125,5 +202,8 @@
     // The scan window follows the libraries the launch made; menus ask for it only once the event
     // loop runs.
     VLScanSheets::registerSheets(VLSheetRegistry::shared(), launch.documents());
+    // Made last: a quit during the start would come before the event loop it has to end, so until
+    // here a signal ends the program at once.
+    const QuitSignals quitSignals(launch.controller());
     return application.exec();
 }
